While the pointer rests on a Button3D, its hover poll keeps the layer tree's frame step running every frame, even though nothing changes and the poll has nothing to report. A program left idle with the cursor over a button should be able to go quiet as far as that poll is concerned. The poll should ask for frames only when it has not fired yet, when the cursor position or screen size has changed since it last fired, or when the pointer no longer counts as over. The entered and left notifications, and the conditions that end a hover, must stay as they are.

The first MOUSE_MOVE over a button sets BUTTON3D_OVER, starts the timer kHoverTimer and sends BUTTON3D_NOTIFY_ENTERED. From then on onTimer is the only thing that reports the end of the hover. It returns early while stillOver holds. Otherwise it clears the flag, sends BUTTON3D_NOTIFY_LEFT and kills the timer. So the timer lives exactly as long as the pointer stays, which can be minutes if somebody leaves the mouse lying on a button.

The cost comes from what the layer tree makes of a live timer. FrameLayer_timersNeedFrames answers whether a live timer does something when it fires, and while one does, the frame step runs every frame. A class can fill a timerState slot to say that its timer has nothing to do. The registration here fills onTimer but not timerState, and the tree treats a timer slot without that companion as always needed. A resting pointer therefore looks the same to the tree as a running effect.

The contract of timerState fits this poll well. The value 0 means that the timer is needed every frame. Any other value is compared with the one taken after the last firing, and an equal value means the timer keeps no frame coming. For the hover poll, a pointer that is gone should give 0, because a leave notification is due. A pointer that is still over should give a digest that stays equal while the pointer rests.

The smallest answer would be a fixed non-zero value whenever stillOver is true. I do not want that, because stillOver depends on FrameLayer_getPointerTarget, and the hover step that updates the target runs once per frame. With a fixed value, the poll would offer no frame when the cursor slides off the button, and the leave would rely entirely on something else waking the frame step. That probably happens, since a first entry needs it too, but the poll should not depend on it.

So I put the cursor position into the digest, together with the screen size it is checked against. Any cursor movement then makes the value differ from the settled one, and the poll asks for a frame. If the target changes only after the timer has fired in that frame, the next query finds stillOver false and gets 0, so one more frame follows and the leave goes out. The two steps need no knowledge of which runs first.

The other three conditions do not need to enter the digest. A digest is produced only when the cursor is shown, the layer is enabled for input and the layer is the pointer target, so all three are true every time and would add a constant. When one of them turns false, the answer becomes 0 instead of another digest. That also covers a condition that changes between the firing and the moment the tree records the settled value, because 0 always asks for frames.

The callback that decides and the callback that predicts must agree. If they drifted apart, a leave could be due while the poll claims to have nothing to do. I therefore read everything once into a small record, HoverSample, and let stillOver judge that record. onTimer and onTimerState both go through sampleHover and the same stillOver, so a condition added later reaches both.

The rewrite has to keep the old comparisons exactly. Today the position is outside when x < 0, y < 0, x > w or y > h, so a cursor at x equal to the width still counts as inside. The positive form is x >= 0, y >= 0, x <= width and y <= height, which accepts the same points. The early return for a hidden cursor also stays, so no cursor position or pointer target is asked for in that case. The remaining fields of the record then keep their false and zero defaults, and stillOver rejects it.

Take a cursor at (100, 80) on a screen of 1024 by 600, resting on an enabled button. Under the present lines stillOver is true and onTimer returns at once, yet the timer has no state to offer, so it counts as needed on every query. Under the new lines the digest of 100, 80, 1024 and 600 is recorded after the first firing. Each later query produces the same digest, and this timer no longer keeps frames coming.

Now let the cursor move to (101, 80), still on the button. The digest changes, the poll asks for one frame, fires, finds the pointer still over and settles on the new value. If the cursor goes to (-1, 80) instead, the x check fails, the answer is 0 and frames are requested until onTimer runs. It then clears BUTTON3D_OVER, sends BUTTON3D_NOTIFY_LEFT and kills the timer, as it does today.

onTimer also returns early when the layer has no Button3DData or when the timer has another id. Such a timer has nothing to do in this class, so onTimerState gives the digest of no values, which is a constant and never 0. The data check matters for another reason too: a parent may delete the button while it handles the leave, and the tree might still ask for the state afterwards. The function dereferences no button data, so that case is safe on this side.

There is also timerRestsWhenSettled, which lets the tree skip the firing itself while the state is settled. I leave it false. It requires the digest to cover what the timer slot writes as well, which here means the flags word. It would also save almost nothing, because computing the state takes the same reads as the poll. The gain I am after is the frame step coming to rest, and timerState alone provides that.

The flags stay out of the digest on purpose. onTimer touches them only when the pointer has left, and that case answers 0 already. When Button3D_setOn or Button3D_setFlags changes a bit under a resting pointer, the poll has nothing new to decide, so it has no reason to ask for a frame. Whoever changes the state remains responsible for any redraw it needs, and the comment on the digest should mention the omission.

A test should enter a button, tick the timers once and expect FrameLayer_timersNeedFrames to be false, provided no other timer is live. It should then move the cursor by one pixel within the button and expect true, followed by false after another tick. Each way of leaving, namely a hidden cursor, a position outside the screen, a disabled layer and another pointer target, should give true before the tick and exactly one BUTTON3D_NOTIFY_LEFT after it. A cursor at x equal to the screen width should still count as over.

@@ -2,8 +2,10 @@
  * Turns the pointer, key and focus events of a frame layer into notify codes for its parent. One
  * record per layer, reached through dataOf, holds the flags and the hit rectangle that the
  * callbacks share. A first move sets the over flag and starts a timer; the timer callback then
- * polls until the pointer is gone, clears the flag and stops itself. Registering the class hands
- * these callbacks to the widget layer, and the public functions read or change the same record.
+ * polls until the pointer is gone, clears the flag and stops itself. A second timer callback tells
+ * the layer tree whether that poll has anything to do, so that a pointer resting on a button does
+ * not keep the frame step running. Registering the class hands these callbacks to the widget
+ * layer, and the public functions read or change the same record.
  */
 #include "widgets/button3d.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// Starting, matching and killing the hover poll must use this same id.
+// Starting, matching and killing the hover poll, and answering for its state, must use this
+// same id.
 constexpr int kHoverTimer = 0;
 
 
 struct Button3DData {
   uint32_t flags = 0;
   RectF rect = {0, 0, 0, 0};  // the hit area, layer-local
+};
+
+// Everything the hover poll looks at, read in one go. The poll and its timer state both judge
+// such a sample, so they cannot disagree about whether the pointer is still there.
+struct HoverSample {
+  bool cursorShown = false;    // while false, the other fields keep their defaults
+  bool inputEnabled = false;   // the layer accepts input
+  bool pointerTarget = false;  // the layer is the tree's pointer target
+  int x = 0, y = 0;            // the cursor, logical client coordinates
+  int width = 0, height = 0;   // the screen size the cursor is checked against
 };
 
 // Also serves as the class's identity: Button3D_is compares a layer's onCreate with this pointer,
@@ -67,6 +80,8 @@
       // nothing until onTimer clears it.
       if (!(d->flags & BUTTON3D_OVER)) {
         d->flags |= BUTTON3D_OVER;
+        // The poll settles with its first firing; after that onTimerState decides whether it
+        // needs further frames.
         FrameLayer_setTimer(layer, kHoverTimer);
         notify(layer, BUTTON3D_NOTIFY_ENTERED);
       }
@@ -86,19 +101,53 @@
   }
 }
 
+HoverSample sampleHover(const FrameLayer* layer) {
+  HoverSample sample;
+  sample.cursorShown = System_isCursorShown();
+  if (!sample.cursorShown) return sample;
+  Input_getCursorPos(&sample.x, &sample.y);
+  Screen_getSize(&sample.width, &sample.height);
+  sample.inputEnabled = FrameLayer_isInputEnabled(layer);
+  sample.pointerTarget = FrameLayer_getPointerTarget() == layer;
+  return sample;
+}
+
+// A cursor exactly at the width or the height still counts as inside.
+bool insideScreen(const HoverSample& sample) {
+  return sample.x >= 0 && sample.y >= 0 && sample.x <= sample.width && sample.y <= sample.height;
+}
+
 // The pointer still counts as over the button while this holds.
-bool stillOver(FrameLayer* layer) {
-  if (!System_isCursorShown()) return false;
-  int x = 0, y = 0, w = 0, h = 0;
-  Input_getCursorPos(&x, &y);
-  Screen_getSize(&w, &h);
-  if (x < 0 || y < 0 || x > w || y > h) return false;
-  return FrameLayer_isInputEnabled(layer) && FrameLayer_getPointerTarget() == layer;
+bool stillOver(const HoverSample& sample) {
+  return sample.cursorShown && insideScreen(sample) && sample.inputEnabled && sample.pointerTarget;
+}
+
+// The state of a poll that finds the pointer still over. The three conditions of the sample are
+// all true then and add nothing, and the button's flags do not affect what the poll decides. The
+// position is included although the poll would accept another one: the pointer target follows the
+// cursor only in a frame, so a cursor that moved has to bring one.
+uint64_t restingState(const HoverSample& sample) {
+  FrameLayerStateDigest digest;
+  digest.add(sample.x);
+  digest.add(sample.y);
+  digest.add(sample.width);
+  digest.add(sample.height);
+  return digest.result();
+}
+
+// Tells the layer tree whether the hover poll needs a frame: always (0) once the pointer is gone
+// and the parent has yet to hear of it, else only when the resting state has changed since the
+// last firing.
+uint64_t onTimerState(FrameLayer* layer, const FrameLayerTimer* timer) {
+  // onTimer ignores these, so their state is a constant.
+  if (!dataOf(layer) || timer->id != kHoverTimer) return FrameLayerStateDigest{}.result();
+  const HoverSample sample = sampleHover(layer);
+  return stillOver(sample) ? restingState(sample) : 0;
 }
 
 void onTimer(FrameLayer* layer, FrameLayerTimer* timer) {
   Button3DData* d = dataOf(layer);
-  if (!d || timer->id != kHoverTimer || stillOver(layer)) return;
+  if (!d || timer->id != kHoverTimer || stillOver(sampleHover(layer))) return;
   // Cleared before the parent is told, so a parent that reads the flags sees the button as left,
   // and the next move counts as a new entry.
   d->flags &= ~BUTTON3D_OVER;
@@ -119,6 +168,9 @@
   c.onKey = onKey;
   c.onMouse = onMouse;
   c.onTimer = onTimer;
+  // timerRestsWhenSettled stays false: the state leaves out the flags that onTimer writes, and
+  // reading the state costs as much as the poll itself.
+  c.timerState = onTimerState;
   c.onFocus = onFocus;
   Widget_registerClass(u"Button3D", c);
 }
